The tests for the RC4 cipher run TTarvelRC4 piece by piece only through the span form of Process. The form that takes a std::string is never called, so a fault there, such as a key stream that starts again on each call, would go unnoticed.

Please cover that form as thoroughly as the span form: against the RFC 6229 vectors at their offsets, in pieces of various sizes, and mixed with span calls on one cipher. Also check that two ciphers used in turn keep separate key streams. The existing checks should stay as they are.

TTarvelRC4 declares two Process overloads, one taking std::span<std::uint8_t> and one taking std::string&. Its header promises that successive calls continue the key stream where the previous one stopped. The piecewise loop in InPlaceAndPiecewiseMatchOneShot builds a span over pieces at position at and compares the joined result with expected. That pins the promise for the span overload only. The string overload has the same contract but no check of its own.

The RFC 6229 test has a related limit. For each case it encrypts c.offset + 16 zero bytes with one RC4Crypt call and compares the tail of the output with c.stream. That proves the one-shot function, which starts from a fresh key schedule every time. It says nothing about whether a cipher object that has already processed c.offset bytes stands at the right place for the next 16.

The std::string overload is probably a thin wrapper around the span one, and I expect it to be correct. Still, the mistake to guard against is easy to make in a wrapper: it could set up the key stream again, or process the right bytes without keeping the advanced position. The first call would then look perfect, and only a second call on the same object would show the error. So the new checks have to make several calls on one cipher, not one call per cipher.

For the RFC cases I keep the one-shot comparison and follow it with a cipher that first processes c.offset zeros in one string and then 16 zeros in a second string. Take a case at offset 240. The present lines encrypt 256 zeros and look at bytes 240 to 255 of the output. The new lines process 240 zeros, then 16 more, and compare that second string with the same c.stream. If the string overload started the key stream again, the second string would hold bytes 0 to 15 instead, and the comparison would fail. A case at offset 0 gives the first call an empty string, which must leave the key stream where it is.

For longer data I want a small helper that takes a cipher, the data and a piece size, passes each piece to Process as its own std::string, and returns the joined output. The alternative is to write a second copy of the existing loop with string pieces. A helper is better because the two-cipher test needs the same step, and it receives the cipher by reference so that the caller decides how long the key stream lives. The piece size must be greater than zero, since a size of zero would never advance the loop. The comment says so, and every caller passes a fixed positive size.

The piece sizes are 1, 255, 256, 257 and 6000. Size 1 makes 5000 separate calls on the 5000 bytes of data, so any position lost between calls shows up at once. The sizes around 256 put call boundaries just before, at and just after the length of the RC4 state. With 255, for example, there are 20 calls and the last one carries 155 bytes. Size 6000 is larger than the data, so substr returns all 5000 bytes and the cipher sees a single call. Each size gets a fresh TTarvelRC4, because reusing one would continue its key stream into the next comparison.

I also want one cipher that switches between the overloads. It processes 700 bytes as a string, then 1011 bytes as a std::vector<std::uint8_t>, which converts to a span, and then the remaining 3289 bytes as a string. The three results joined together must equal expected. This catches a case that separate runs cannot: each overload could be consistent with itself while the two fail to share one position.

The last test covers two ciphers with different keys that take turns over the same 1000 bytes. Each round hands both of them the same part, of 300 bytes in the first three rounds and 100 in the last. One cipher takes each part whole, while the other takes it in pieces of 7 bytes. Both outputs must equal RC4Crypt for their own key. The state is held in members, so this should hold already, but it guards against a later move to shared state, which tests with one cipher at a time could miss.

No production code has to change, and no existing expectation is altered. The comment at the top of the file should mention the wider coverage, because it describes what the tests check. The new code needs no further include, as the helper uses only TTarvelRC4, std::string and std::size_t, which the neighbouring tests use too.

When a comparison fails, the message should point to the case. The RFC checks print c.name as the present one does, and the loop over piece sizes prints the size. All the new expectations rest either on the RFC stream bytes already in use or on agreement with RC4Crypt, so I introduce no new known-answer values.

@@ -2,7 +2,9 @@
  * Checks the RC4 cipher against RFC 6229 key streams. It then checks that the one-shot string
  * form, the in-place forms and incremental Process calls give the same output, and that applying
  * the cipher twice restores the data. It also covers how the key schedule treats short and long
- * keys, and that an empty key is rejected with std::invalid_argument.
+ * keys, and that an empty key is rejected with std::invalid_argument. Incremental use is checked
+ * through both the span and the std::string form of Process, also with the two forms mixed on one
+ * cipher and with two ciphers taking turns.
  */
 #include "security/tarvel_rc4.h"
 
@@ -67,6 +69,15 @@
     const std::string stream = RC4Crypt(HexToBytes(c.key), zeros);
     ASSERT_EQ(stream.size(), zeros.size()) << c.name;
     EXPECT_EQ(BytesToHex(stream.substr(c.offset)), c.stream) << c.name;
+
+    // One cipher must reach the same bytes when an earlier Process call has used up the key stream
+    // before them; at offset 0 that earlier call gets an empty string.
+    TTarvelRC4 cipher(HexToBytes(c.key));
+    std::string skipped(c.offset, '\0');
+    cipher.Process(skipped);
+    std::string window(16, '\0');
+    cipher.Process(window);
+    EXPECT_EQ(BytesToHex(window), c.stream) << c.name;
   }
 }
 
@@ -81,6 +92,18 @@
     c = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Passes data through cipher in std::string pieces of piece_size bytes (more than 0; the last may
+// be shorter) and returns the joined output. The cipher keeps its position for the next call.
+std::string ProcessAsStrings(TTarvelRC4& cipher, const std::string& data, std::size_t piece_size) {
+  std::string output;
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    std::string piece = data.substr(at, piece_size);
+    cipher.Process(piece);
+    output += piece;
+  }
+  return output;
 }
 
 TEST(TarvelRC4, InPlaceAndPiecewiseMatchOneShot) {
@@ -111,6 +134,24 @@
     at += take;
   }
   EXPECT_EQ(pieces, expected);
+
+  // The std::string form must continue the key stream too: byte by byte, around the 256-byte state
+  // size, and with a piece size larger than the data.
+  const std::size_t string_sizes[] = {1, 255, 256, 257, 6000};
+  for (const std::size_t size : string_sizes) {
+    TTarvelRC4 string_cipher(key);
+    EXPECT_EQ(ProcessAsStrings(string_cipher, data, size), expected) << size;
+  }
+
+  // Both forms advance the same key stream, so one cipher may switch between them.
+  TTarvelRC4 mixed_cipher(key);
+  std::string head = data.substr(0, 700);
+  std::vector<std::uint8_t> middle(data.begin() + 700, data.begin() + 1711);
+  std::string tail = data.substr(1711);
+  mixed_cipher.Process(head);
+  mixed_cipher.Process(middle);
+  mixed_cipher.Process(tail);
+  EXPECT_EQ(head + std::string(middle.begin(), middle.end()) + tail, expected);
 }
 
 TEST(TarvelRC4, IsItsOwnInverse) {
@@ -142,6 +183,24 @@
   EXPECT_NE(RC4Crypt(changed, data), RC4Crypt(long_key, data));
 }
 
+TEST(TarvelRC4, CiphersTakingTurnsKeepSeparateKeyStreams) {
+  const std::string data = PatternBytes(1000);
+  const std::string first_key = "abcde";
+  const std::string second_key = "a sixteen byte k";
+  TTarvelRC4 first(first_key);
+  TTarvelRC4 second(second_key);
+  std::string first_output;
+  std::string second_output;
+  // Each round hands both ciphers the same part, whole to one and in small pieces to the other.
+  for (std::size_t at = 0; at < data.size(); at += 300) {
+    const std::string part = data.substr(at, 300);
+    first_output += ProcessAsStrings(first, part, 300);
+    second_output += ProcessAsStrings(second, part, 7);
+  }
+  EXPECT_EQ(first_output, RC4Crypt(first_key, data));
+  EXPECT_EQ(second_output, RC4Crypt(second_key, data));
+}
+
 TEST(TarvelRC4, EmptyDataAndEmptyKey) {
   // Empty data with a valid key gives empty output, while an empty key throws from both the
   // one-shot function and the constructor.
